Several level set pieces take a size but draw a fixed number of details. A wide control room still gets four stretched screens, a wide cliff four doorways per ledge, and a large breach the same 90 stars, three rocks and coarse outline. The factory underside keeps its grates and lamps at fixed x positions, so a wide one is bare on the right.

Make these details follow the requested size, so pieces can be reused at other sizes. A 280 px control room, a 360 px cliff, a 430 by 250 breach and a 640 px underside must look exactly as today.

Four set pieces accept a width, and in three cases a width and a height, but decide how much detail to draw without looking at it. `ControlRoom` loops over exactly four screens, `CliffDwellings` over four doorways per ledge, and `Breach` uses 28 outline points, 90 stars and 3 rocks. `FactoryUnderside` places its grates at x = 240 and 400 and its lamps at x = 100, 320 and 540, whatever `w` is. These numbers suit one size each, so the size parameter only works properly near that size.

The failure takes two forms. Where the positions derive from the width, the details stretch or drift apart: a control room twice as wide has screens about twice as wide, while the gauge beneath each one stays at `sx + 14`. Where the positions are absolute, the rest of the piece is empty. In the breach the stars keep their 1.5 px size and the rocks their 10 to 24 px radius, so a larger hole simply looks sparser.

I want one rule for all four: a detail takes roughly a certain share of the piece, and the count is the size divided by that share, rounded to the nearest integer. A small helper in the anonymous namespace, `CountFor`, does this and never returns less than one. The share is a length for screens, doorways and underside sections, and an area for stars and rocks. Rounding to nearest matters, because truncation would make a piece slightly under a multiple lose a whole detail.

The alternative is a count parameter on each function. That would have to be declared in the header, and every level would then have to choose numbers that follow from the size it already passes. Scaling the details themselves is no better, since a screen or a doorway has a natural size next to its neighbours. Deriving the count inside each piece leaves every signature alone and lets existing calls compile as they are.

The shares have to reproduce the pictures the levels already use. The levels call `ControlRoom` with width 280, `CliffDwellings` with width 360 and `Breach` with 430 by 250. They pass `w.w` to `FactoryUnderside`, which is probably 640, since the present positions are symmetric about 320; that still has to be checked. If it is another width, the grates and lamps there move to the proportional positions.

For the control room I use 64 px per screen over the usable `w - 24`. At width 280 that is 256 / 64 = 4 screens with a pitch of 64, so the screens remain 54 px wide and the trace points stay where they are. At width 560 the present code gives a pitch of 134 and screens 124 px wide. The new code gives 536 / 64 = 8.375, hence 8 screens on a pitch of 67, each 57 px wide. The trace step has to use the same pitch as the screen, otherwise the trace would run outside it.

The doorways need one decision. The ledges differ in width by 40 px per row, and at width 360 today's four doorways are 80, 70 and 60 px apart on the three rows. A count taken from each ledge's own usable width at 80 px per doorway would give three on the last row and change the existing picture. I therefore count from `w - 40` for every row and still spread the result over the row's own ledge. Width 360 gives 320 / 80 = 4 everywhere, and width 680 gives 8 doorways, 80 px apart on the first row instead of today's 160.

The underside is a layout and not just a count, because its two grates and three lamps form a symmetric group. I divide the width into sections of about 640 px and repeat the group in each, expressing the positions as fractions of the section: 0.375 and 0.625 for the grates, 0.15625, 0.5 and 0.84375 for the lamps. At 640 these give exactly 240, 400, 100, 320 and 540, since the fractions are exact in binary. At 1280 there are two sections, with grates at 240, 400, 880 and 1040, where today nothing from this group lies beyond the lamp at 540. At 320 the grates come to 120 and 200, while today the second one falls outside the width.

In the breach, one star per 1200 square pixels and one rock per 36000 give 107500 / 1200 = 89.6, so 90 stars, and 2.99, so 3 rocks. One outline point per 24 px of `w + h` gives 680 / 24 = 28.3, so 28 points. An 860 by 250 breach gets 46 points, 179 stars and 6 rocks instead of 28, 90 and 3. The outline needs its own floor, because a polygon of one or two points would enclose nothing to clip to. I keep at least 12 points so a tiny hole still looks ragged.

The random sequence is the subtle part. The doorways, traces, outline, stars and rocks all draw from a seeded `Rng`, so an extra or reordered draw would shift everything after it. I keep the order of draws inside each loop, and the counts match at the present sizes, so the same seed produces the same picture there. At other sizes the picture does change, including for smaller pieces, which get fewer details: a 200 by 100 breach has 13 outline points, 17 stars and 1 rock.

The painting order matters too. Handling the underside section by section means a later section's light is painted after an earlier section's lamps. With two or more sections each is at least 480 px wide, so its first light starts no closer than 110 px to its left edge and cannot cover the previous section's lamps. With a single section the order is the same as now. The comments that state four screens, four doorways, fixed grate positions, 28 points and three rocks become false, so they are reworded to describe the rule.

A test should render each piece at its present size with a fixed seed and compare the pixels with the current output, which pins both the counts and the draw order. A second check should render the underside at 1280 and confirm that there is lamp light around x = 960 and x = 1180. A breach much smaller than 100 px should also be rendered, to confirm that the outline floor still leaves a filled hole.

@@ -17,6 +17,12 @@
 
 namespace assets {
 namespace {
+
+// How many copies of a detail a piece carries when each one takes about `each` of its `size`: pixels
+// along a length, or square pixels over an area. Rounded to the nearest count, at least one.
+int CountFor(double size, double each) {
+    return std::max(1, int(std::lround(size / each)));
+}
 
 // A box lit from the top left: face, lit top edge, dark right edge.
 void Block(Canvas& c, double x, double y, double w, double h, Rgb k) {
@@ -577,10 +583,12 @@
         // the one below it.
         double yy = y + row * h / 3;
         Block(c, x + row * 20, yy + h / 3 - 12, w - row * 40, 12, {150, 110, 80});
-        for (int k = 0; k < 4; ++k) {
-            // Four doorways spread evenly over the ledge less 20 px margins each side, jittered by
-            // ±6 px.
-            double dx = x + row * 20 + 20 + k * (w - row * 40 - 40) / 4 + r.Range(-6, 6);
+        // One doorway per 80 px of the full width, so every ledge has the same number of them.
+        const int doors = CountFor(w - 40, 80);
+        for (int k = 0; k < doors; ++k) {
+            // The doorways are spread evenly over the ledge less 20 px margins each side, jittered
+            // by ±6 px.
+            double dx = x + row * 20 + 20 + k * (w - row * 40 - 40) / doors + r.Range(-6, 6);
             cairo_move_to(c.cr(), dx, yy + h / 3 - 12);
             cairo_line_to(c.cr(), dx, yy + 16);
             // The doorway is 20 wide, with an arch of radius 10 whose top is at yy+6 and whose
@@ -607,17 +615,24 @@
         double py = y0 + (y1 - y0) * (0.45 + 0.12 * k);
         Beam(c, 0, py, w, py + 10 * (k - 1), 9 - k * 2, k == 1 ? Rgb{150, 100, 60} : Rgb{110, 110, 125});
     }
-    // The grates sit at fixed x positions, independent of w.
-    for (double gx : {240.0, 400.0}) {
-        Radial(c, gx, y0 + (y1 - y0) * 0.35, (y1 - y0) * 0.7, {{0, {200, 220, 255}, 0.35}, {1, {150, 170, 220}, 0}});
-        // The light falls as a trapezoid widening from 60 px at the grate to 140 px at y1, under a
-        // gradient that fades over 0.7 of the band.
-        Poly(c, {{gx - 30, y0 + (y1 - y0) * 0.35}, {gx + 30, y0 + (y1 - y0) * 0.35}, {gx + 70, y1}, {gx - 70, y1}});
-        cairo_fill(c.cr());
-        // Grate bars every 6 px, drawn after the light so they read in front of it.
-        for (double xx = gx - 30; xx < gx + 30; xx += 6) Line(c, xx, y0 + (y1 - y0) * 0.3, xx, y0 + (y1 - y0) * 0.35, 2, {40, 40, 50});
-    }
-    for (double lx : {100.0, 320.0, 540.0}) Glow(c, lx, y0 + (y1 - y0) * 0.38, 14, {255, 230, 150});
+    // The width is split into equal sections of about 640 px, each with two grates and three lamps
+    // placed symmetrically; at 640 px the grates sit at 240 and 400, the lamps at 100, 320 and 540.
+    const int sections = CountFor(w, 640);
+    const double section = w / sections;
+    for (int s = 0; s < sections; ++s) {
+        const double left = s * section;
+        for (double gx : {left + section * 0.375, left + section * 0.625}) {
+            Radial(c, gx, y0 + (y1 - y0) * 0.35, (y1 - y0) * 0.7, {{0, {200, 220, 255}, 0.35}, {1, {150, 170, 220}, 0}});
+            // The light falls as a trapezoid widening from 60 px at the grate to 140 px at y1, under
+            // a gradient that fades over 0.7 of the band.
+            Poly(c, {{gx - 30, y0 + (y1 - y0) * 0.35}, {gx + 30, y0 + (y1 - y0) * 0.35}, {gx + 70, y1}, {gx - 70, y1}});
+            cairo_fill(c.cr());
+            // Grate bars every 6 px, drawn after the light so they read in front of it.
+            for (double xx = gx - 30; xx < gx + 30; xx += 6) Line(c, xx, y0 + (y1 - y0) * 0.3, xx, y0 + (y1 - y0) * 0.35, 2, {40, 40, 50});
+        }
+        for (double lx : {left + section * 0.15625, left + section * 0.5, left + section * 0.84375})
+            Glow(c, lx, y0 + (y1 - y0) * 0.38, 14, {255, 230, 150});
+    }
 }
 
 // ------------------------------------------------------------------ level 6
@@ -650,14 +665,17 @@
     Rect(c, x, y, w, h, {14, 22, 34});
     Rng r(seed);
     // Screens and gauges behind the glass, and its reflection.
-    for (int k = 0; k < 4; ++k) {
-        // Four screens on a pitch of (w-24)/4, each 10 px narrower than the pitch.
-        double sx = x + 12 + k * (w - 24) / 4;
-        Rect(c, sx, y + 14, (w - 24) / 4 - 10, 34, {20, 60, 70});
+    // One screen per 64 px or so, the pitch adjusted so that they fill the width between margins.
+    const int screens = CountFor(w - 24, 64);
+    const double pitch = (w - 24) / screens;
+    for (int k = 0; k < screens; ++k) {
+        // Each screen is 10 px narrower than the pitch.
+        double sx = x + 12 + k * pitch;
+        Rect(c, sx, y + 14, pitch - 10, 34, {20, 60, 70});
         cairo_move_to(c.cr(), sx + 2, y + 40);
         // A trace of eight points at random heights across the screen, then a gauge whose needle
         // tip is random and a status light, red in half of the cases.
-        for (int i = 0; i < 8; ++i) cairo_line_to(c.cr(), sx + 2 + i * ((w - 24) / 4 - 14) / 7, y + 22 + r.Range(0, 18));
+        for (int i = 0; i < 8; ++i) cairo_line_to(c.cr(), sx + 2 + i * (pitch - 14) / 7, y + 22 + r.Range(0, 18));
         Stroke(c, {120, 255, 210}, 1.5, 1);
         Ellipse(c, sx + 14, y + h - 24, 9, 9);
         FillWith(c, {200, 200, 190});
@@ -884,9 +902,9 @@
     cairo_t* cr = c.cr();
     Rng r(seed);
     cairo_new_path(cr);
-    const int n = 28;
-    // Twenty-eight outline points, each at 0.8 to 1.0 of the half-size in its direction, for a
-    // ragged hole.
+    // One outline point per 24 px of width plus height, at least twelve so a small hole keeps its
+    // shape. Each lies at 0.8 to 1.0 of the half-size in its direction, for a ragged hole.
+    const int n = std::max(12, CountFor(w + h, 24));
     for (int i = 0; i < n; ++i) {
         double a = i * 2 * M_PI / n;
         double k = 0.8 + 0.2 * r.Uniform();
@@ -904,9 +922,11 @@
     cairo_clip(cr);
     LinearV(c, y, y + h, {{0, {4, 6, 24}}, {1, {24, 20, 60}}});
     c.FillRect(x, y, w, h);
-    for (int i = 0; i < 90; ++i) Rect(c, x + r.Range(0, w), y + r.Range(0, h), 1.5, 1.5, {220, 230, 255});
-    for (int i = 0; i < 3; ++i) {
-        // Three rocks somewhere in the middle 60% of the hole, 10 to 24 px in radius.
+    // Stars and rocks keep their own size, so their number follows the area of the hole.
+    const int stars = CountFor(w * h, 1200), rocks = CountFor(w * h, 36000);
+    for (int i = 0; i < stars; ++i) Rect(c, x + r.Range(0, w), y + r.Range(0, h), 1.5, 1.5, {220, 230, 255});
+    for (int i = 0; i < rocks; ++i) {
+        // Each rock lies somewhere in the middle 60% of the hole, 10 to 24 px in radius.
         double ax = x + r.Range(0.2, 0.8) * w, ay = y + r.Range(0.2, 0.8) * h, ar = r.Range(10, 24);
         Ellipse(c, ax, ay, ar, ar * 0.8);
         Radial(c, ax - ar * 0.3, ay - ar * 0.3, ar * 1.4, {{0, {150, 130, 120}, 1}, {1, {40, 30, 30}, 1}});
